The updater lets a page add its own headers and an overall time limit to its requests, but the HTTPS tests never use either. If a header were dropped or a limit ignored, the suite would still pass. Please cover both against the loopback server, for the release check and for the package download. Extra headers should arrive alongside the updater's own, including when a check moves on to a second endpoint. A short limit should end a hanging request before the stall limit does, and a generous one should not disturb a normal answer.

The updater accepts a RequestOptions value with two fields: a list of extra headers, and timeout_ms, where 0 means no limit. Both check_for_release and http_download take one, and it defaults to empty. The fixture's check() helper calls check_for_release() with no argument, so any test that goes through it runs with empty options. The page-facing half of the request interface therefore has no coverage from that helper.

The gap matters because an error there would be quiet. If the header list were dropped on the way to the HTTP client, a request would still go out with its usual Accept and User-Agent, and the tests that look at those would still pass. If timeout_ms were ignored, a hanging request would still end eventually, because the stall limit of 30 seconds catches it. Only a test that sets these fields can tell the difference.

The smallest way in is to let check() take the options and pass them on, with an empty default. Existing calls to check() then compile as they are and send what they send today. I prefer this to a second helper, because the new tests need the same "none", "update ..." and "error: ..." strings that check() already builds, and a copy would have to be kept in step with it.

For the download I call http_download directly through a small fixture helper, download(), which writes /pkg into a fresh file and gives "ok" or the error text. The other route is to run a check with options and then install. AvailableUpdate does hold a RequestOptions member, so the check probably hands its options on to the download, but that is inference from a private member, and I do not want an expectation to rest on it. http_download states its options parameter openly, so the direct call tests a contract I can rely on.

The new tests also have to read headers out of the server's log. Two tests already do this with the same loop that turns name/value pairs into a map, once for the check request and once for the download request. Two more copies would be clumsy, so I move the loop into headers_of and use it in those two places as well. The map is built in the same way, so the assertions that follow it keep their meaning.

The header test for the check uses two endpoints, /missing and /good, and only /good has a route. The first gives a 404 and the check moves on to the second. With X-Channel set to beta and X-Install-Id set to "a b=c", both logged requests should carry both values. Looking at one request only would miss a fault where the options reach the first endpoint and are lost on the next. The second value holds a space and an equals sign, so it also shows that the text arrives unchanged.

It is worth comparing the counts. With the present helper, a request carries Host, Accept and User-Agent, which makes three headers. With the two extra ones the map should hold five, so the test expects 5u and also checks that Accept is application/json and that User-Agent still names version 0.4.28. The download test adds one header to the three that a download already sends and so expects 4u, with Accept still application/octet-stream. These totals catch an unexpected additional header name as well as a missing one, though a name sent twice would collapse into one map entry.

For the time limit I set timeout_ms to 1000 and make the server hang in two ways. The check route is silent: it takes the request and never answers. The package route sends 2000 bytes and then stops. These are different phases of a transfer and have different error texts: the first should begin with "error sending request: " and the second with "error reading response body: ". Both should quote the address of the request that failed.

The beginning of the text alone would not prove that the limit works, because the stall limit ends the same requests under the same prefixes. With empty options, the silent route ends after 30 seconds with a text containing "Operation too slow". With a limit of 1000 milliseconds, the request ends first and for another reason, so the test requires that this phrase is absent. That separates the two mechanisms without measuring elapsed time, which would add a threshold that a busy machine could upset. I leave the client's exact timeout wording out of the expectation, because it includes figures that depend on the transfer.

One second is a compromise. The limit is an overall one, so it covers the TLS handshake too, and the body case needs the answer to have started before the limit is reached. On loopback that should leave ample room, while the two hanging requests together cost the suite only about two seconds.

The opposite case deserves a check as well. If a limit were read in the wrong unit, for example, it could cut off requests that are doing fine. With timeout_ms at 20000, a 204 answer should still give "none" and the package download should still give "ok". Both calls return as soon as the server has answered, so this adds hardly any time.

All of the expectations describe behaviour that the interface already promises, so I expect the program itself to need no change. The download helper removes any earlier file before opening with O_EXCL, since the time limit test calls it twice. If the open fails, it returns "open failed", which matches no expected string, so that problem shows up as a failed assertion instead of a confusing network error.

@@ -67,12 +67,13 @@
   static void routes(const json& r) { UpdateServer::set_routes(r.dump()); }
 
   // "none", "update <version> <url>" or "error: <text>".
-  std::string check() {
+  // `options` go with the check's requests; by default they add nothing.
+  std::string check(const RequestOptions& options = {}) {
     // get_self_updater fails on bad settings before any request. check_for_release then asks the
     // endpoints, and an empty optional means no newer release.
     auto u = get_self_updater(facility_);
     if (!u) return "error: " + u.error().display_text();
-    auto r = u.value().check_for_release();
+    auto r = u.value().check_for_release(options);
     if (!r) return "error: " + r.error().display_text();
     if (!r.value()) return "none";
     return "update " + r.value()->version + " " + r.value()->download_url;
@@ -83,6 +84,13 @@
   std::vector<json> requests() {
     std::vector<json> out;
     for (const auto& l : UpdateServer::log_lines()) out.push_back(json::parse(l));
+    return out;
+  }
+
+  // The headers of one logged request, by name.
+  static std::map<std::string, std::string> headers_of(const json& request) {
+    std::map<std::string, std::string> out;
+    for (const auto& h : request["headers"]) out[h[0]] = h[1];
     return out;
   }
 
@@ -98,8 +106,7 @@
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["path"], kCheckPath);
-  std::map<std::string, std::string> headers;
-  for (const auto& h : reqs[0]["headers"]) headers[h[0]] = h[1];
+  auto headers = headers_of(reqs[0]);
   EXPECT_EQ(headers["Accept"], "application/json");
   EXPECT_EQ(headers["User-Agent"], "corlune-self-updater/0.4.28");
   // Nothing else: no compression asked for, no extra headers.
@@ -107,6 +114,29 @@
   // Host, added by the client, is the third header besides Accept and User-Agent, which the size
   // check above allows.
   EXPECT_EQ(headers.count("Host"), 1u);
+}
+
+// Headers given with the check go out beside the updater's own, to the first endpoint and to the
+// one asked after its 404.
+TEST_F(UpdaterEndpoint, CheckCarriesTheHeadersOfItsOptions) {
+  const std::string base = UpdateServer::base();
+  facility_.settings["endpoints"] = json::array({base + "/missing", base + "/good"});
+  routes({{"/good", {{"status", 200}, {"body", manifest("0.5.0", "https://h/p")}}}});
+  RequestOptions options;
+  options.headers.emplace_back("X-Channel", "beta");
+  options.headers.emplace_back("X-Install-Id", "a b=c");
+  EXPECT_EQ(check(options), "update 0.5.0 https://h/p");
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    auto headers = headers_of(r);
+    EXPECT_EQ(headers["X-Channel"], "beta");
+    EXPECT_EQ(headers["X-Install-Id"], "a b=c");
+    EXPECT_EQ(headers["Accept"], "application/json");
+    EXPECT_EQ(headers["User-Agent"], "corlune-self-updater/0.4.28");
+    // Host is the fifth.
+    EXPECT_EQ(headers.size(), 5u) << r.dump();
+  }
 }
 
 // The "+" of build metadata is percent-encoded when the version fills the path, so 1.2.3+7 asks
@@ -377,6 +407,16 @@
     return s ? "ok" : s.error().display_text();
   }
   json file_route() const { return {{"file", package_.string()}}; }
+  // Only the download of /pkg, with `options`, into a fresh file: "ok" or the error text.
+  std::string download(const RequestOptions& options) {
+    const fs::path out = dir_.path() / "download";
+    fs::remove(out);
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return "open failed";
+    Status s = http_download(UpdateServer::base() + "/pkg", fd, nullptr, options);
+    ::close(fd);
+    return s ? "ok" : s.error().display_text();
+  }
 
   fs::path package_;
   std::string signature_;
@@ -400,8 +440,7 @@
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1]["path"], "/pkg");
-  std::map<std::string, std::string> headers;
-  for (const auto& h : reqs[1]["headers"]) headers[h[0]] = h[1];
+  auto headers = headers_of(reqs[1]);
   EXPECT_EQ(headers["Accept"], "application/octet-stream");
   EXPECT_EQ(headers["User-Agent"], "corlune-self-updater/0.4.28");
   EXPECT_EQ(headers.size(), 3u);
@@ -745,6 +784,50 @@
   }
 }
 
+TEST_F(UpdaterDownload, DownloadCarriesTheHeadersOfItsOptions) {
+  routes({{"/pkg", file_route()}});
+  RequestOptions options;
+  options.headers.emplace_back("X-Channel", "beta");
+  EXPECT_EQ(download(options), "ok");
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto headers = headers_of(reqs[0]);
+  EXPECT_EQ(headers["X-Channel"], "beta");
+  EXPECT_EQ(headers["Accept"], "application/octet-stream");
+  EXPECT_EQ(headers.size(), 4u) << reqs[0].dump();
+}
+
+// The overall time limit of the options ends a request that hangs before the
+// stall limit does, and leaves one that is answered in time alone.
+TEST_F(UpdaterDownload, TimeLimitOfTheOptions) {
+  const std::string base = UpdateServer::base();
+  // The check is never answered; the package breaks off after 2000 bytes.
+  routes({{kCheckPath, {{"silent", true}}},
+          {"/pkg", {{"file", package_.string()}, {"stall_after", 2000}}}});
+  RequestOptions options;
+  options.timeout_ms = 1000;
+  const struct {
+    const char* name;
+    std::string got;
+    std::string prefix;
+    std::string url;
+  } cases[] = {
+      {"check", check(options), "error: error sending request: ", base + kCheckPath},
+      {"download", download(options), "error reading response body: ", base + "/pkg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.rfind(c.prefix, 0), 0u) << c.name << ": " << c.got;
+    EXPECT_NE(c.got.find(" for url (" + c.url + ")"), std::string::npos) << c.name << ": " << c.got;
+    // The stall limit's text: it must not be what ended the wait.
+    EXPECT_EQ(c.got.find("Operation too slow"), std::string::npos) << c.name << ": " << c.got;
+  }
+
+  routes({{kCheckPath, {{"status", 204}}}, {"/pkg", file_route()}});
+  options.timeout_ms = 20000;
+  EXPECT_EQ(check(options), "none");
+  EXPECT_EQ(download(options), "ok");
+}
+
 // A server that stops sending is given up after the stall limit (30 s).
 TEST_F(UpdaterDownload, StalledServer) {
   const auto before = snapshot(install_);
